The tests for picture files that change on disk while the editor runs only ever use a plain file: the design names the file directly, and no change puts a symbolic link in its place. People do keep pictures behind links, and the editor should follow them just as faithfully. Please cover a picture replaced by a link to another picture, by a link to nothing and by a link to itself. Also run the whole set of changes once more with the design naming a link to the file. The existing test should keep its name and its checks.

The header comment promises that, whichever way a file changes, the next slider step shows what a render from the files as they are now gives, or an empty canvas where that render fails. The test behind that promise works on one path, picture.bmp in the test's folder. It writes a 40 by 30 picture there and assigns that same path to the background, stripe and shape settings. The name in the design and the file being changed are therefore always the same thing, and symbolic links never come into play.

That matters because a link separates the two. The picture store keeps decoded pictures between refreshes and looks them up by path, and it promises to compare the file's current bytes every time. If it ever took a shortcut, such as trusting something about the link instead of what the link leads to, a link whose own state stays fixed is where that would show. The present test would not notice, because it never hands the editor a link.

I see two gaps. The first is that a plain file can turn into a link, which belongs in the kChanges table as another way for a file to change. The second is that the design can name a link from the start while the file behind it changes. That is not another change but another way of naming the file, so it should apply to every row of the table.

For the first gap I want three rows. A link to another picture has to show that picture, which I make 60 by 25 with seed 4 so that it differs in size and colour from the 40 by 30 one written with seed 1. A link to nothing names a file that does not exist. A link to itself can never be resolved. The picture source interface says that exists() is false only when nothing is there, and that a symlink loop counts as present and is then refused by read(). The last two rows therefore probably take different routes through the render, which is a good reason to have both.

I do not write the expected outcome into any row. The fixture already renders with a fresh PictureReader and compares the canvas with the result, or expects an empty canvas when that render throws Error. The new rows get the same judgement as the old ones, so the test pins agreement between the editor and a plain render and does not fix my reading of what a dangling link ought to look like.

For the second gap, the loop has to know two paths: the file to change and the name the design uses. I turn the test body into a fixture member, expect_every_change_shows, which takes path and named. Defining it outside the class keeps the loop where it is. Copying the loop into a second test would be simpler at first, but a row's special handling, such as skipping root_ignores under root, would then live in two places. A linked flag on Change would not fit either, since being named through a link is a property of the whole run.

The preparation at the top of each round has to change too. Today it removes path only when fs::is_directory(path) is true, and then calls save_bmp. After the row that links to another picture, is_directory gives false, the link stays, and save_bmp writes the 40 by 30 picture through it into picture.bmp.other. The next round would then start from a link instead of a plain file. After the row that links path to itself it is worse: the overload of is_directory without an error code throws a filesystem_error when the link cannot be resolved, so the test would stop there.

An unconditional fs::remove(path) handles all of these. It removes a plain file, an empty directory or the link itself without following it, and it simply returns false when nothing is there. With the new lines, the round after the self link starts by deleting that link and writing a fresh 40 by 30 picture, whatever the previous row left behind. The ASSERT_TRUE on canvas().showing() before each change stays and confirms that the starting picture really is on screen.

Two short tests then use the shared member. NextSliderStepShowsTheFileAsItIsNow keeps its name and passes path twice, so for the existing rows it makes the same comparisons as before. The second test creates link.bmp leading to picture.bmp once and passes the link as named. No change touches link.bmp, so the link never changes. Replacing the file by rename, for example, puts a 25 by 60 picture at path, and the unchanged link must now show it. In that run the three new rows also produce a link that leads to a link.

Creating links needs nothing new, since std::filesystem is already in use here and the file already relies on a POSIX system through geteuid. The header comment should also say that the design may name a file directly or through a symbolic link, because that is now part of what these tests hold the editor to.

@@ -1,6 +1,7 @@
 // Picture files changed on disk while the editor runs: whichever way a file changes, the
 // next slider step shows exactly what a render from the files as they are now gives
-// (what zev-render writes), or an empty canvas where that render fails.
+// (what zev-render writes), or an empty canvas where that render fails. That holds whether
+// the design names the file itself or a symbolic link to it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,22 @@
        save_bmp(25, 60, 3, path + ".new");
        fs::rename(path + ".new", path);
      }},
+    {"replaced by a link to another picture",
+     [](const std::string& path) {
+       save_bmp(60, 25, 4, path + ".other");
+       fs::remove(path);
+       fs::create_symlink(path + ".other", path);
+     }},
+    {"replaced by a link to nothing",
+     [](const std::string& path) {
+       fs::remove(path);
+       fs::create_symlink(path + ".missing", path);
+     }},
+    {"replaced by a link to itself",
+     [](const std::string& path) {
+       fs::remove(path);
+       fs::create_symlink(path, path);
+     }},
     {"damaged in place",
      [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "BM damaged"; }},
     {"made unreadable", [](const std::string& path) { fs::permissions(path, fs::perms::none); },
@@ -72,6 +89,10 @@
     QSlider* width = slider("stripe_width")->slider();
     width->setValue(width->value() == 40 ? 41 : 40);
   }
+
+  // Makes every change of kChanges in turn to the picture file `path`, which the design
+  // names as `named`: the same path or a link to it.
+  void expect_every_change_shows(const std::string& path, const std::string& named);
 
   // The canvas shows the three renders from the files as they are now, or nothing
   // where such a render fails.
@@ -93,23 +114,21 @@
 
 // One file serves as background, stripe and shape picture at once, so that every kept
 // picture and scaled result of it must give way.
-TEST_F(ChangedPicture, NextSliderStepShowsTheFileAsItIsNow) {
-  const std::string path = file("picture.bmp").toStdString();
+void ChangedPicture::expect_every_change_shows(const std::string& path, const std::string& named) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     if (change.root_ignores && ::geteuid() == 0) {
       continue;
     }
-    if (fs::is_directory(path)) {
-      fs::remove(path);
-    }
+    // The change before may have left a directory, or a link that save_bmp would follow.
+    fs::remove(path);
     save_bmp(40, 30, 1, path);
     design().use_bg_image.set(true);
-    design().bg_image_path = path;
+    design().bg_image_path = named;
     design().use_stripe_image.set(true);
-    design().stripe_image_path = path;
+    design().stripe_image_path = named;
     design().enable_image.set(true);
-    design().shape_image_path = path;
+    design().shape_image_path = named;
     step_slider();
     ASSERT_TRUE(canvas().showing());
     expect_canvas_shows_files_as_they_are();
@@ -122,5 +141,18 @@
   }
 }
 
+TEST_F(ChangedPicture, NextSliderStepShowsTheFileAsItIsNow) {
+  const std::string path = file("picture.bmp").toStdString();
+  expect_every_change_shows(path, path);
+}
+
+// The link that the design names stays as it is; only what lies behind it changes.
+TEST_F(ChangedPicture, NextSliderStepShowsTheFileBehindALinkAsItIsNow) {
+  const std::string path = file("picture.bmp").toStdString();
+  const std::string link = file("link.bmp").toStdString();
+  fs::create_symlink(path, link);
+  expect_every_change_shows(path, link);
+}
+
 }  // namespace
 }  // namespace zev::ui
